Reading from standard input depends on the state in which whoever started the program left that descriptor. If a regular file or block device is redirected in and part of it has already been read, the scan starts in the middle while counting offsets from 0. If a pipe is non-blocking, a moment without data ends the scan as a read error. A scan of "-" should cover such a file from its first byte and wait for a slow pipe. A sector read that fails should likewise leave the next read starting at the current position.

ReadFully promises the bytes at Position(), but on a descriptor it gives whatever `::read` returns at the kernel's own offset. That is right only while the kernel's offset and `position_` agree. `offsetBehind_` is the flag that restores agreement, because it makes the next read seek to `position_` first. I find two situations where the two offsets can differ and the flag is not set, and a third where the descriptor's blocking mode turns a pause into a failure.

The first situation is standard input redirected from a file. A file that we open ourselves starts at offset 0, and so does `position_`. Standard input is borrowed, and its offset belongs to the open file description that it shares with other programs. If one of them has read part of the file before us, we inherit the offset it left. Open never looks at that offset, so `offsetBehind_` stays false and the first read does not seek.

Take a regular file of 1000 bytes handed over at offset 512. Today a ReadFully of 1000 bytes returns 488, and the first of them is the file's byte 512, although Position() said 0 before the call. `length_` still says 1000, and ReadAt takes offsets from the start of the file. So the same number means two different bytes depending on which method reads it, and an image found in turn is probably reported 512 bytes too early. With the new lines, Open sees that the descriptor stands past its start and sets `offsetBehind_`. The first read then seeks to 0, and the call returns all 1000 bytes.

There is another reading of that case: the user skipped 512 bytes on purpose and wants only the rest. I considered setting `position_` to the inherited offset instead. Position() would then be truthful, but code that starts counting at 0 would still be wrong, and the class has no base offset with which to shorten the length and shift ReadAt. Starting at the first byte is the choice that makes the length, Position() and ReadAt agree without asking anything new of the callers. It does change what such a redirection scans, so the task says so openly.

The check is `lseek` with SEEK_CUR, and it acts only on a result above 0. A descriptor at 0 gets no extra seek on its first read, so the ordinary redirection behaves as it does now. If a special file reports itself as regular but refuses to seek, `lseek` returns -1, the flag stays clear, and plain reads go on working. Setting the flag unconditionally for standard input would have turned that case into an error at the first read.

The check stands after the branch that returns for streams, so it runs only when a length is known. A pipe has no offset to correct, and a character device is simply read from where it stands. I call it for files we opened as well, because for them the answer is no and a separate test of `ownsFd_` would add nothing. It only ever sets the flag and never clears it.

The second problem is the blocking mode. O_NONBLOCK also belongs to the shared file description, so another program on the same pipe can have set it before we start. The read in ReadFully then returns -1 with EAGAIN whenever the writer is slower than we are. The loop retries only on EINTR. Any other error goes to `IsMediumError`, and EAGAIN is probably not one of the errors it accepts, since its declaration speaks of sectors that cannot be read. So ReadFully returns -1.

Suppose a caller asks for 4096 bytes, and 1024 have arrived when the pipe runs dry. Today the first read gives 1024 and the second fails with EAGAIN. ReadFully then returns -1, and the 1024 bytes are discarded, as the comment at that place admits. With the new lines the second read waits until the writer sends more, and the call returns 4096. If the writer closes the pipe instead, the wait ends, the read returns 0, and the caller gets the 1024 bytes as the end of the input.

The tempting short fix is to clear O_NONBLOCK with `fcntl` in Open. I do not want that, because the flag is shared: clearing it changes the descriptor under every other program that holds it, and they may depend on it. It is also not lasting, since one of them can set the flag again during the scan. Waiting with `poll` at the moment a read reports EAGAIN leaves the shared state alone and works whenever the mode changes. Looping on the read without `poll` would keep a processor busy for as long as the writer is silent.

The wait has no timeout. That matches an ordinary blocking pipe, where `::read` itself sleeps until data or the end arrives, so a non-blocking pipe now behaves like the usual one. `poll` can be interrupted by a signal, and I repeat it in that case, just as the read is repeated on EINTR. Any other failure of `poll` comes back as -1 with its own errno, and ReadFully treats it like any other read error. Hangup and error conditions also end the wait, and the following read then tells which of them it was.

I put the retry rules into one small function that performs a single read, so that the loop in ReadFully keeps only the decisions that belong to it: the end of the file, a medium error, or a failure to return. The EINTR test moves there as well, because leaving it in the loop would split one rule across two places. The loop's order is otherwise the same, and the seek still comes before the read.

The third case is in ReadBySector. Its comment says that the sector reader moves the descriptor on its own, which is why `offsetBehind_` is set after it. But the early return for a negative result comes before that assignment. If the sector reader fails with an error that is not the medium's, the descriptor may have moved while the flag still claims that it has not. A caller that reads again would get bytes from wherever the sector reader stopped. Setting the flag before the call covers both outcomes. On a descriptor that cannot seek, the next read then fails at the seek, which is also what a successful sector read already leads to there.

A test for the offset can open a temporary file with known bytes, seek it to 512, put it on descriptor 0 with `dup2` and open "-". It should check that Position() is 0, that ReadFully returns the whole length starting with byte 0, and that ReadAt at some offset gives the same bytes as the sequential read did there. A second run with the file at offset 0 should give the same result.

For the blocking mode, a test can put the read end of a pipe on descriptor 0 with O_NONBLOCK set, write part of the data, and let a thread write the rest after a short delay and close the pipe. ReadFully should return everything in one call, and the next call should return 0. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the shared mode alone is a deliberate part of this. The failed sector read needs a descriptor whose errors can be arranged, so it is harder to provoke, and there I rely on the order of the statements.

@@ -6,6 +6,10 @@
  * the medium fails. position_ follows the next byte on every path, and offsetBehind_ makes the
  * next descriptor read seek first. ReadAt reads out of turn without moving position_, and only
  * when a length is known.
+ *
+ * Standard input is shared with other programs, and its offset and blocking mode are theirs as
+ * much as ours. A file redirected there is read from its first byte wherever they left the
+ * offset, and a non-blocking pipe is waited on; its mode is never changed.
  */
 #include "input_file.h"
 
@@ -14,11 +18,48 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmoor {
+
+namespace {
+
+// True when `fd` can seek and stands past its first byte. A file opened here starts at 0, but
+// standard input stands wherever the programs that share it have read to.
+bool StandsPastStart(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) > 0;
+}
+
+// Sleeps until a read of `fd` has an answer: bytes, the end or an error. Returns false, with
+// errno set, when the wait itself fails.
+bool WaitForInput(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read at the descriptor's own offset: the bytes read, 0 at the end, or -1 with errno set.
+// A signal only repeats the read. A non-blocking descriptor with nothing to give yet is waited
+// on, as a blocking one would be: its writer is slow, and nothing has failed. O_NONBLOCK is not
+// cleared instead, because that would change it for every program sharing the descriptor.
+ssize_t ReadOnce(int fd, std::uint8_t* into, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!WaitForInput(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 bool IsStandardInput(const std::string& path) {
   return path == "-";
@@ -54,6 +95,10 @@
     // Leaving length_ empty here makes ReadAt return -1 and ReadBySector see a length of 0.
     return 0;  // a stream: no length, no read-ahead advice
   }
+  // length_ and ReadAt count from the file's first byte, and position_ is 0. A descriptor that
+  // was handed over further on must go back there before the first read, or every offset would
+  // name the wrong byte.
+  if (StandsPastStart(fd_)) offsetBehind_ = true;
   // The file is read once from start to end: let the kernel read well ahead.
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   return 0;
@@ -107,12 +152,12 @@
       if (::lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0) return -1;
       offsetBehind_ = false;
     }
-    const ssize_t got = ::read(fd_, into + done, size - done);
+    const ssize_t got = ReadOnce(fd_, into + done, size - done);
     if (got == 0) return static_cast<std::int64_t>(done);  // the end of the file
     if (got < 0) {
-      if (errno == EINTR) continue;
-      // Only medium errors turn to sector reads; any other failure ends with -1 and discards the
-      // bytes done.
+      // ReadOnce has dealt with signals and with a pipe that is only slow, so this is a real
+      // failure. Only medium errors turn to sector reads; any other ends with -1 and discards
+      // the bytes done.
       if (!IsMediumError(errno)) return -1;
       slowWay = true;
       break;
@@ -156,12 +201,12 @@
 std::int64_t InputFile::ReadBySector(std::uint8_t* into, std::size_t size) {
   // Shares unreadable_, so the sector reader's failed stretches show in Unreadable().
   if (!sectorReader_) sectorReader_.emplace(fd_, length_.value_or(0), sectorSize_, unreadable_);
+  // The sector reader moves the descriptor on its own, so the next whole read must seek to
+  // position_. Set before the call, because a read that fails may have moved it too.
+  offsetBehind_ = true;
   const std::int64_t got = sectorReader_->Read(position_, into, size);
   if (got < 0) return -1;
   position_ += static_cast<std::uint64_t>(got);
-  // The sector reader moves the descriptor on its own, so the next whole read must seek to
-  // position_.
-  offsetBehind_ = true;
   return got;
 }
 
